With autoplay off, the look back at earlier positions stops at any card that fits a foundation, although no card goes home by itself in such a game. Earlier places of the stock beyond such a card go unreported, and so do runs carried onto a face-up tableau card that fits a foundation. The search then explores positions it could have recognised as following from ones already seen. When autoplay is off, such cards should not hide an earlier press or an earlier carry between tableau piles. Results with autoplay on must stay as they are.

Two checks decide how far the look back goes, and both ask whether a card fits a foundation. In placesBefore, `fits` comes from `HomePlaces()`, and the loop over earlier stock places breaks at the first place whose bit is set. In pilesBefore, a run is skipped when `GoesHome(pile.cards[i - 1])` holds for the card beneath it. Neither check looks at `rules().autoplay`.

With autoplay both checks are right. A card that fits a foundation leaves as soon as it lies on top, so a press that shows it does more than move the stock, and a tableau pile cannot stand with it exposed. Without autoplay neither consequence follows, because the card stays until the player sends it home. The present comment in pilesBefore admits as much: without autoplay the case "is simply not looked for". The positions missed are therefore real predecessors, reached by a plain press or a plain carry.

Take a stock and waste of five cards with three in the waste, where the card at place 2 fits a foundation. Then `places` is 6 and `here` is 3, so the loop starts at 2, finds the bit set and breaks without adding a key. With autoplay off, the new lines leave `fits` at 0, and the loop visits 2, 1, 0, 5 and 4, adding five keys. With autoplay on, `fits` is still `HomePlaces()` and the result is still no key.

For the carry, take a pile with two face-down cards, then the four of hearts, then the three of spades, in a game that builds down in alternating colours. The three of hearts is on its foundation, and another pile ends in the four of diamonds. At `i` equal to 3 the run fits the four of hearts, but `GoesHome` is true for that four, so the present code moves on. Under the new condition with autoplay off, control reaches `onto`, which contains the pile ending in the four of diamonds, so the position with the three lying there can be reported. With autoplay on, the run is skipped as before.

I put the distinction into two small helpers, `LeavesByItself` for one card and `PlacesLeaving` for places of the cycle, because it is the same rule asked in two forms. Changing what `GoesHome` or `HomePlaces` answer on `Board` would be wrong: they say what a foundation takes, and other code probably relies on that whatever the autoplay setting. I also split the condition in pilesBefore into its two cases, a run that fills a space and a run that lies on a card. Adding another term to the existing conditional expression would make it hard to read, and the order and meaning of the other tests stay the same.

The loop still ends without a break. It steps down by one, wraps from 0 to `places - 1`, and stops when `at` returns to `here`. With an empty stock and waste, `places` is 1 and both values are 0, so nothing is added. The face-down boundary also keeps its test: `i == pos.down[p]` still rejects a run lying directly on a face-down card, since carrying it away would have turned that card.

The declaration of `Collect` promises positions that reach the board's with no automatic move on the way, and the additional ones meet that. For cards laid from the stock it speaks only of cards that fit no foundation, so I leave that part alone. The solver collects these keys into a list for each position, and with autoplay off that list can grow to nearly a full turn of the cycle. I expect the extra lookups to cost less than searching repeated positions, but that remains to be measured.

A test should build the five-card case with autoplay off and `talonFree` false, and expect the keys of all five other places; with autoplay on it should expect none from pressing. A second test should set up the carried three of spades and check that the earlier position's key appears only with autoplay off. Replaying the press or the carry from each earlier position and comparing `PositionKey` would confirm that the keys name true predecessors.

@@ -6,6 +6,25 @@
 #include <bit>
 
 namespace solver {
+
+namespace {
+
+// Whether card c goes home by itself once it lies on top of its pile. With
+// autoplay every card that fits a foundation does; without it none does: the
+// card stays where it lies until the player sends it home.
+bool LeavesByItself(const Board& board, CardCode c)
+{
+    return board.rules().autoplay && board.GoesHome(c);
+}
+
+// The same for the stock's cycle. Bit `at`: the card at that place goes home
+// by itself when a press shows it.
+std::uint64_t PlacesLeaving(const Board& board)
+{
+    return board.rules().autoplay ? board.HomePlaces() : 0;
+}
+
+}  // namespace
 
 PositionsBefore::PositionsBefore(const Position& start)
 {
@@ -44,14 +63,16 @@
 }
 
 // The same position with the stock at an earlier place, from which pressing
-// comes here without showing a card that fits a foundation.
+// comes here without showing a card that goes home by itself.
 void PositionsBefore::placesBefore(const Board& board, std::uint64_t pilesKey, std::vector<std::uint64_t>& keys) const
 {
     const std::uint64_t talon = board.TalonMask();
-    const std::uint64_t fits = board.HomePlaces();
+    const std::uint64_t fits = PlacesLeaving(board);
     const int places = std::popcount(talon) + 1;
     const int here = board.position().pile(kWaste).size;
     const std::uint64_t mixedTalon = MixKey(talon);
+    // Backwards round the cycle: with autoplay as far as the first card that
+    // fits a foundation, without it through every other place.
     for (int at = here == 0 ? places - 1 : here - 1; at != here; at = at == 0 ? places - 1 : at - 1) {
         if ((fits >> at) & 1) break;
         keys.push_back(KeyWithTalonTerm(pilesKey, TalonTermAt(mixedTalon, at)));
@@ -62,7 +83,9 @@
 // the top card of another pile instead, or alone on an empty one. Carried
 // back here it turns no card (it comes onto a face-up card, or into a
 // space) and sends none home: the card it leaves on top lies face up here
-// too, where it has not gone home.
+// too, where it has not gone home. The card it comes onto lay on top before
+// the move; one that fits a foundation could lie there only without
+// autoplay.
 void PositionsBefore::pilesBefore(const Board& board, std::uint64_t pilesKey, bool symmetric,
                                   int wasteSize, std::vector<std::uint64_t>& keys) const
 {
@@ -88,13 +111,16 @@
         const int lowest = board.RunBottom(p);
         for (int i = pile.size - 1; i >= lowest; --i) {
             // The run came onto the card below it, or into the space; that
-            // card, on top there, must not fit a foundation (with autoplay it
-            // would have gone home; without, it is simply not looked for).
+            // card, on top there, must not be one that goes home by itself
+            // (it would have gone before the run came).
             const CardCode bottom = pile.cards[i];
             if (!((taken >> bottom) & 1)) continue;
-            if (i == 0 ? !board.rules().FillsSpace(bottom)
-                       : i == pos.down[p] || !board.TableauFits(pile.cards[i - 1], bottom) || board.GoesHome(pile.cards[i - 1]))
-                continue;
+            if (i == 0) {
+                if (!board.rules().FillsSpace(bottom)) continue;
+            } else {
+                const CardCode below = pile.cards[i - 1];
+                if (i == pos.down[p] || !board.TableauFits(below, bottom) || LeavesByItself(board, below)) continue;
+            }
             // A whole pile from an empty one, where piles may be exchanged,
             // is this position itself.
             unsigned onto = board.PilesTaking(bottom) & ~(1u << p);
